The randomized segment genome test prints its seed when it fails, but replaying that sequence means editing the source and rebuilding. Let whoever runs the test supply the seed through the environment variable KORVATH_TEST_SEED, and fail clearly on a malformed value. Runs without the variable should keep drawing a fresh seed.

AgreesWithAnExplicitNucleotideGenome takes its seed straight from std::random_device and puts it in a SCOPED_TRACE, so a failure shows a line such as "seed 12345". The comment promises that the sequence can be replayed by fixing the seed, yet seed is a const initialised from the random device and nothing outside the source can influence it. Replaying therefore means typing 12345 into the test, rebuilding, and remembering to undo that afterwards. Each run uses a new seed, so simply running the test again will most likely not hit the same failure.

I read KORVATH_TEST_SEED inside the test and let it replace the drawn value. A fixed seed in the source would also make runs repeatable, but it would give up the fresh coverage that the test deliberately gets from each run. An environment variable leaves that default alone and needs no custom main or argument parsing. The trace stays as it is, and because std::to_string prints the seed in decimal, the printed number can be passed back unchanged. The parser writes into the same std::uint64_t, so the whole range that std::mt19937_64 is seeded with here is accepted.

A mistyped seed must not quietly run some other sequence, because a pass would then look like a fixed bug. I use std::from_chars and require both that it reports no error and that it stops at the end of the text. With 12345 the test now runs on seed 12345, where today the variable has no effect. With 12x, from_chars reads 12 and stops at the x, so the assertion fails and quotes the text. An empty value, a negative number and a number too large for 64 bits fail in the same way, while 0 is a valid seed.

The seed fixes the generator's output, but a replay should use the same build that failed: if random draws appear as arguments of a single call, their evaluation order is probably up to the compiler. I see no need for a separate test of the option. Setting the variable to a known number and checking the trace of a failing run is enough, and the assertion itself covers malformed input.

@@ -13,10 +13,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
 #include <ostream>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace korvath {
@@ -300,8 +303,17 @@
 
 TEST(SegmentGenome, AgreesWithAnExplicitNucleotideGenome) {
     // A fresh seed on each run, shown through SCOPED_TRACE so a failing sequence can be replayed
-    // by fixing the seed.
-    const std::uint64_t seed = std::random_device{}();
+    // by setting KORVATH_TEST_SEED to the number shown.
+    std::uint64_t seed = std::random_device{}();
+    if (const char* fixed = std::getenv("KORVATH_TEST_SEED")) {
+        const std::string text = fixed;
+        const char* const end = text.data() + text.size();
+        const auto [stop, error] = std::from_chars(text.data(), end, seed);
+        // The whole text must be a number: a mistyped seed would replay some other sequence.
+        ASSERT_TRUE(error == std::errc{} && stop == end)
+            << "KORVATH_TEST_SEED must be an unsigned 64-bit decimal number, not \"" << text
+            << "\"";
+    }
     SCOPED_TRACE("seed " + std::to_string(seed));
     std::mt19937_64 rng(seed);
     for (int run = 0; run < 300; ++run) {
